Fog can be requested as a list of tile indexes, but the fog mask tests do not check what such a list draws or how its size is counted. The decoding cases also leave out tiles with one negative coordinate and one zero coordinate, and the list form of the tile-to-quad conversion is unchecked. Please cover these cases: the tiles bordering the origin, list conversion including an empty list, the pixels that a list with negative tiles reveals during its fade, and a list acting as a single request sized by its tiles. Otherwise a mistake there could reveal the wrong area.

A tile index packs two signed coordinates. The present decoding table has mixed signs in 1002003 and 10005007, both signs in 11999999, and zeros in 0 and 999000. It has no row where one coordinate is negative and the other is zero, although those are the tiles directly beside the origin. A decoder that dropped a sign when the other coordinate is zero would pass today.

The conversion test has a similar gap. It checks Index2Rect for tile 1002 corner by corner, and it checks a list only through Indexes2Positions, which returns single points. Index2Rectangles returns the quads for a list, and the checks around that point do not exercise it. I want its result compared with the quad already verified for 1002, plus a second tile to pin down the order. For index 0 with the origin at (10, 0, 20) and a cell size of 2, the first corner is (10, 0, 20) and the last is (8, 0, 22).

Correct conversion still does not prove that the right pixels turn red, so I also want a rendered case. I put the origin at the centre of the 8 by 8 view and use a cell size of 4, which makes each quarter of the image one tile. Index 1000001 decodes to (0, -1) and starts at world (4, 0, 0), so it spans x from 0 to 4 and z from 0 to 4. Index 11001001 decodes to (-1, -1) and starts at (4, 0, -4). Together they fill the right half, and the left half has to stay black.

The choice of cell size and pixels matters. With a cell size of 1, every pixel centre lies exactly on the diagonal shared by a cell's two triangles, so the test would depend on how the rasterizer treats edges. With a cell size of 4, column 7 with rows 2 and 5 avoids the diagonals. For the tile starting at (4, 0, 0), the sample at world (3.5, 1.5) is 0.5 and 1.5 away from the starting corner. Those distances add up to 2, while points on the diagonal add up to 4. In the other tile the sum is 3.

Both rows have to show the same value in each frame. A frame advances a quarter of a second, so the expected reds are 0.25, 0.5, 0.75 and 1, with the tolerance of 1/255 that allows for 8-bit rounding. Checking during the fade, not only at the end, shows that the listed tiles advance together. Column 0 is compared with exactly 0, since nothing is drawn there. The count is 1 right after the call and 0 after the fourth frame, because a list is one request however many tiles it holds.

The last case covers size, which decides whether earlier mask objects are removed. With a cell size of 2, each tile has an area of 4. The list 0, 1, 1000 therefore has a size of 12 and a mesh of 12 vertices. The shorter list 0, 1 has a size of 8, so it replaces the first object, and the old reference turns false after the next frame. The count is 2 before that frame, because replacing an object does not end its fade early.

An empty list is the remaining edge case. It should convert to no quads, and passing it to GenFog should leave maskObjList empty and quad_ref at 0. I check that before the other requests, while the mask is still untouched, so that nothing else can hide an unwanted object or fade.

I considered calling GenFogMaskFunc with quads built by hand, but that would bypass the helper's path from indexes to quads, which is the part in question. Going through GenFog covers decoding, conversion and the mask together, while the small table and quad checks show which step is at fault when a rendered case fails. The program itself needs no change, and the present checks keep their inputs and expected values.

@@ -42,7 +42,12 @@
   struct Case {
     int32_t index;
     float x, y;
-  } cases[] = {{2003, 2, 3}, {1002003, 2, -3}, {10005007, -5, 7}, {11999999, -999, -999}, {0, 0, 0}, {999000, 999, 0}};
+  } cases[] = {{2003, 2, 3}, {1002003, 2, -3}, {10005007, -5, 7}, {11999999, -999, -999}, {0, 0, 0}, {999000, 999, 0},
+               // The tiles beside (0, 0) on its negative sides: a sign must survive a zero in the
+               // other coordinate.
+               {WarFogHelper::X_SIN + 1000, -1, 0},
+               {WarFogHelper::Y_SIN + 1, 0, -1},
+               {WarFogHelper::X_SIN + WarFogHelper::Y_SIN + 1001, -1, -1}};
   for (const Case& c : cases) {
     Engine::Vector2 p = WarFogHelper::Index2Pos(c.index);
     EXPECT_EQ(p.x, c.x) << c.index;
@@ -67,6 +72,15 @@
   auto points = helper.Indexes2Positions({1002, 0});
   ASSERT_EQ(points.size(), 2u);
   ExpectNear(points[1], {10.f, 0.f, 20.f});
+  // A list of tiles gives one quad per index, in the order of the list.
+  auto rects = helper.Index2Rectangles({1002, 0});
+  ASSERT_EQ(rects.size(), 2u);
+  ASSERT_EQ(rects[0].size(), 4u);
+  ASSERT_EQ(rects[1].size(), 4u);
+  for (int i = 0; i < 4; ++i) ExpectNear(rects[0][i], cell[i]);
+  ExpectNear(rects[1][0], {10.f, 0.f, 20.f});
+  ExpectNear(rects[1][3], {8.f, 0.f, 22.f});
+  EXPECT_TRUE(helper.Index2Rectangles({}).empty());
   // The arguments are x, y, width and height in tiles, so the far corner is (1 + 3, 2 + 0.5) = (4,
   // 2.5).
   GenFogMask::Quad rect = helper.ConvertRect(1.f, 2.f, 3.f, 0.5f);
@@ -122,6 +136,23 @@
   EXPECT_TRUE(camera->enabled());
   Frame();
   EXPECT_FALSE(camera->enabled()) << "off two frames after the last fade";
+}
+
+TEST_F(FogMaskTest, ListedTilesFadeInTogetherAndLeaveTheRestDark) {
+  // With the origin in the middle of the view and a cell size of 4, each quarter of the image is
+  // one tile. Tiles (0, -1) and (-1, -1) are the two quarters on the right.
+  WarFogHelper helper(mask, Vector3::zero, 4.f);
+  helper.GenFog({1000001, 11001001}, false);
+  EXPECT_EQ(mask->quad_ref, 1) << "one request for the whole list";
+  for (float e : {0.25f, 0.5f, 0.75f, 1.f}) {
+    Frame();
+    // One row in each tile, at pixels away from the diagonals between the triangles.
+    for (int y : {2, 5}) {
+      EXPECT_NEAR(Red(7, y), e, 1.f / 255.f) << "row " << y;
+      EXPECT_EQ(Red(0, y), 0.f) << "not listed, row " << y;
+    }
+  }
+  EXPECT_EQ(mask->quad_ref, 0);
 }
 
 TEST_F(FogMaskTest, MeshTrianglesFollowTheCornerFarthestFromTheLast) {
@@ -174,6 +205,26 @@
   // second in.
   EXPECT_EQ(mask->quad_ref, 3);
   (void)tiny;
+}
+
+TEST_F(FogMaskTest, ATileListIsOneRequestSizedByItsTiles) {
+  WarFogHelper helper(mask, {4.f, 0.f, -4.f}, 2.f);
+  helper.GenFog({}, false);
+  EXPECT_TRUE(mask->maskObjList.empty()) << "no tiles, no request";
+  EXPECT_EQ(mask->quad_ref, 0);
+
+  helper.GenFog({0, 1, 1000}, false);  // three tiles of area 4
+  ASSERT_EQ(mask->maskObjList.size(), 1u);
+  EXPECT_FLOAT_EQ(mask->pre_size, 12.f);
+  auto first = mask->maskObjList[0];
+  EXPECT_EQ(first->GetComponent<Engine::MeshFilter>()->mesh->vertices.size(), 12u);
+  // One tile fewer makes a smaller request, which takes the place of the first.
+  helper.GenFog({0, 1}, false);
+  ASSERT_EQ(mask->maskObjList.size(), 1u);
+  EXPECT_FLOAT_EQ(mask->pre_size, 8.f);
+  EXPECT_EQ(mask->quad_ref, 2);
+  Frame();
+  EXPECT_FALSE(first);
 }
 
 TEST_F(FogMaskTest, InvalidRequestsFailAndChangeNothing) {
